The power-management screen's end-to-end coverage is thin after Apply. It checks a single stored value, the high level, and a single typed level, so a high level fixed at 65 would pass, and a comment even says the screen held 65 without input. Nothing shows that the applied rules keep checking the case every period, or that a later Cancel leaves them alone. Cover all four stored thresholds, the high level following the typed low level, the repeated check, and Cancel over rules already in force. Also correct the comment.

The present test goes through Cancel and then Apply on one screen. After Cancel it checks that `caseBatteryLow` is absent from the keychain and that the manager has no values. After Apply it checks the stored `tabletBatteryHigh`, the four values in force, and that the case receives one battery query. That is a good skeleton, but each half stops short of what the screen promises to the rest of the program.

The first gap is in the keychain. `KeychainWrapper` has four power-management keys, and `PowerManagement::storedValues()` gives no value when any one of them is missing. A screen that stored only the high level would pass the present test, because "65" is the only stored text it reads. On the next start the manager would then fall back to its defaults, and the user's choice would be lost without any sign of it.

The second gap is in the high level. The comment says that 10, 65 and 5 are what the screen held without input. The manager's own documentation says otherwise for the 65: the basic algorithm sets the high level 5 above the low level. So 65 comes from the typed 60, and only 10 and 5 are independent of the typing. The comment misleads, and the chosen input hides the mistake, because 60 cannot tell a derived 65 from a fixed one.

A second input settles it. With 60 typed, a correct screen gives {10, 65, 60, 5}, and so would a screen with a constant 65. With 40 typed, the correct result is {10, 45, 40, 5}, while the constant would give {10, 65, 40, 5}. The existing assertions never use such an input, so they accept both screens. The new case expects 45 and accepts only the derived one. I choose 40 because it is an ordinary level, well inside the valid range, so it raises no question about limits.

The third gap is time. `applyAlgorithm()` checks at once and also starts a repeating timer with the period of the rules. The present test waits until the query count is 1 and ends there, so a screen that triggered one check and left no timer running would pass. The fixture has a manual clock that moves only through `advance()`, so I can test the period exactly and without real waiting.

With a period of 5 minutes the expected counts are simple. After Apply the case has received one query. After 240 seconds it still has one, after 300 seconds two, and after 600 seconds three. Stopping at four minutes matters: a jump straight to five would also accept a shorter period whose timer fires only once during the jump. Going on to ten minutes shows that the timer repeats.

The last gap is Cancel over rules that already hold. Today it is tested only from a clean state, where discarding the edits and clearing everything look the same. I want to apply 60, let four minutes pass, reopen the screen, switch to the advanced choice, type 30 and cancel. The manager and the keychain must still hold {10, 65, 60, 5}, and the count must still be 1. One more minute must then bring the second query, which shows that Cancel neither stopped nor restarted the timer.

Counting queries needs care, because `batteryQueries()` counts what the case has received, not what the phone has queued. `waitForEarlierRequests()` solves this for requests already in the queue. After a battery answer, however, the manager decides on the main queue and then sends a charge command, which may be queued behind the version request that the wait itself uses. I therefore want a helper that waits, drains the main queue and waits once more.

That second round matters mainly before the clock moves. Request time-outs run on the same manual clock, so advancing four minutes while a charge command is still in flight could make it time out and disturb what follows. Letting the case catch up first keeps the time-outs out of these tests. For the queries that the timer itself causes, I keep the polling style of the present test, since the request still has to travel to the case.

Several tests now store rules, so a clean keychain at the start becomes a condition of the suite. `resetForTesting()` forgets the access-group source and the service, but its documentation does not say that it deletes items. Whether the temporary home already isolates them still has to be checked. Calling `wipeAllKeychain()` in `SetUp`, once the source is set, makes the condition explicit, and the four threshold keys are among those it deletes. A missing item counts as removed, so the call is harmless on an empty store.

I use `EXPECT_TRUE` for that wipe rather than `ASSERT_TRUE`. A fatal failure would leave `SetUp` before the window exists, while `TearDown` probably uses the window without testing it. A non-fatal failure still reports the problem and lets the fixture finish building.

For the cancelled first run I want all four keys checked one by one instead of a call to `storedValues()`. An empty result from that function means only that at least one value is missing or unusable, so it would miss a partial write. A loop over the keys, with `caseName()` in the failure message, says exactly which one was written. After Apply the opposite holds: there `storedValues()` is the right check, because it reads the four items back just as the manager does.

I considered applying the advanced choice as well, or applying twice on one reopened screen. Both depend on how the screen fills its other fields and which choice it shows after an Apply, and that would have to be checked first. I leave them out rather than guess at expectations. Cancelling from the advanced choice is safe, because nothing from its fields may survive.

The existing checks all stay. The comparison of the values in force moves into a helper that also compares the stored ones, and the separate "65" check remains because it pins the text form in the keychain. The new tests open the screen, type a level and tap Apply through one helper, so each body shows only what it is about. No production behaviour changes. If one of these cases fails, the fault lies in the screen, the manager or the link, or in an expectation I have drawn wrongly from their documentation.

@@ -1,8 +1,11 @@
 // The power-management screen over the framework's own power manager and the process-wide path
 // to the simulated case: Cancel leaves without a word to the case or the keychain; Apply puts the
-// chosen rules in force, which reads the case's battery at once.
+// chosen rules in force and in the keychain, which reads the case's battery at once and again
+// after each check period; a later Cancel leaves those rules and their timer as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "simulated_case_link.h"
@@ -23,6 +26,12 @@
 namespace ui = tessaryn::platform::ui;
 using tessaryn::KeychainWrapper;
 using tessaryn::OPCode;
+using tessaryn::PowerSavingValues;
+
+// Where the keychain keeps the four thresholds.
+constexpr std::array<KeychainWrapper::Keys, 4> kRuleKeys = {
+    KeychainWrapper::Keys::caseBatteryLow, KeychainWrapper::Keys::tabletBatteryHigh,
+    KeychainWrapper::Keys::tabletBatteryLow, KeychainWrapper::Keys::checkPeriod};
 
 // Puts a plain host controller in a window and makes the screen its child, over the shared power
 // manager and a case link on the shared task queue. SetUp leaves the screen's view unattached;
@@ -33,6 +42,8 @@
     MainLoopFixture::SetUp();
     KeychainWrapper::resetForTesting();
     KeychainWrapper::setAccessGroupSource([] { return std::optional<std::string>("group.com.example.power"); });
+    // Several tests store rules; each starts with none.
+    EXPECT_TRUE(KeychainWrapper::wipeAllKeychain());
     // The manager is shared by the whole process, so rules put in force by an earlier test would
     // still hold here; TearDown resets it again for the next one.
     tessaryn::PowerManagementAccess::resetForTesting(tessaryn::PowerManagement::shared());
@@ -86,6 +97,18 @@
     runOnMain([&] { ui::UIEvents::tap(button->convert(button->bounds().center(), nullptr)); });
     drainMain();
   }
+  // Shows the screen, types the phone's low level, leaves every other choice as it comes and
+  // taps Apply.
+  void applyLowLevel(const std::string& percent) {
+    open();
+    runOnMain([&] { screen_->tabletBatteryLowTextField->setText(percent); });
+    tap(screen_->applyButton);
+    EXPECT_FALSE(isOpen());
+  }
+  void expectInForceAndStored(const PowerSavingValues& expected) {
+    EXPECT_EQ(tessaryn::PowerManagement::shared().powerManagementValues(), expected);
+    EXPECT_EQ(tessaryn::PowerManagement::storedValues(), expected);
+  }
   std::size_t batteryQueries() {
     std::size_t count = 0;
     // Counts what the case has received, not what the phone has queued, so a caller must first
@@ -94,6 +117,19 @@
       if (request.opCode == tessaryn::rawValue(OPCode::OPC_CASE_BATT_STATUS)) ++count;
     }
     return count;
+  }
+
+  // Waits until the case has answered what the phone asked. A battery answer makes the manager
+  // send a charge command from the main queue, perhaps behind the first round's own request, so
+  // a second round follows. Without it, moving the clock could time that command out.
+  ::testing::AssertionResult letTheCaseCatchUp() {
+    for (int round = 1; round <= 2; ++round) {
+      if (!e2e::waitForEarlierRequests(*link_.requester())) {
+        return ::testing::AssertionFailure() << "no answer from the case in round " << round;
+      }
+      drainMain();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempHome home_;
@@ -114,7 +150,9 @@
   });
   tap(screen_->cancelButton);
   EXPECT_FALSE(isOpen());
-  EXPECT_FALSE(KeychainWrapper::getValue(KeychainWrapper::Keys::caseBatteryLow));
+  for (const auto key : kRuleKeys) {
+    EXPECT_FALSE(KeychainWrapper::getValue(key)) << KeychainWrapper::caseName(key);
+  }
   EXPECT_FALSE(tessaryn::PowerManagement::shared().powerManagementValues());
   // A query would have been queued by now, but it reaches the case later.
   ASSERT_TRUE(e2e::waitForEarlierRequests(*link_.requester()));
@@ -130,11 +168,52 @@
   tap(screen_->applyButton);
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(KeychainWrapper::getValue(KeychainWrapper::Keys::tabletBatteryHigh), "65");
-  // Only the 60 was typed. The 10, 65 and 5 are what the screen held without input, and the 65 is
-  // also what the keychain stores, as text.
-  EXPECT_EQ(tessaryn::PowerManagement::shared().powerManagementValues(),
-            (tessaryn::PowerSavingValues{10, 65, 60, 5}));
+  // Only the 60 was typed. The 65 is set 5 above it; the 10 and the 5 come from the screen.
+  expectInForceAndStored({10, 65, 60, 5});
   ASSERT_TRUE(waitUntil([this] { return batteryQueries() == 1; })) << "the rules check the case at once";
 }
 
+TEST_F(PowerManagementScreenOnTheCase, TheHighLevelFollowsTheLowLevelTyped) {
+  // Another level than 60, so that a high level fixed at 65 would show.
+  applyLowLevel("40");
+  expectInForceAndStored({10, 45, 40, 5});
+}
+
+TEST_F(PowerManagementScreenOnTheCase, AppliedRulesCheckTheCaseAgainAfterEachPeriod) {
+  applyLowLevel("60");
+  ASSERT_TRUE(letTheCaseCatchUp());
+  ASSERT_EQ(batteryQueries(), 1u);
+
+  advance(4 * 60);
+  ASSERT_TRUE(letTheCaseCatchUp());
+  EXPECT_EQ(batteryQueries(), 1u) << "a minute short of the period";
+  advance(60);
+  ASSERT_TRUE(waitUntil([this] { return batteryQueries() == 2; })) << "the first period is over";
+
+  ASSERT_TRUE(letTheCaseCatchUp());
+  advance(5 * 60);
+  ASSERT_TRUE(waitUntil([this] { return batteryQueries() == 3; })) << "the timer repeats";
+}
+
+TEST_F(PowerManagementScreenOnTheCase, CancelLeavesTheRulesInForceAndTheirTimerAlone) {
+  applyLowLevel("60");
+  ASSERT_TRUE(letTheCaseCatchUp());
+  advance(4 * 60);
+
+  open();
+  runOnMain([this] {
+    screen_->advanceRadioClicked();
+    screen_->tabletBatteryLowTextField->setText("30");
+  });
+  tap(screen_->cancelButton);
+  EXPECT_FALSE(isOpen());
+  expectInForceAndStored({10, 65, 60, 5});
+  ASSERT_TRUE(letTheCaseCatchUp());
+  EXPECT_EQ(batteryQueries(), 1u) << "Cancel asks nothing of the case";
+
+  // The period still counts from the Apply, four minutes before the Cancel.
+  advance(60);
+  ASSERT_TRUE(waitUntil([this] { return batteryQueries() == 2; })) << "the timer ran on";
+}
+
 }  // namespace
